When a component definition file lacks several required tags, check stops at the first missing one, so whoever writes the file learns of one gap per attempt. When a file has several sw_keys_and groups, the exception does not say which group is at fault. Make a single InvalidOrMissingTagException name every required tag that check finds missing or empty, in today's checking order, and give the group's position when there is more than one group. What counts as missing stays the same, and so does the text for a single failure, apart from that added position.

At present, check is a chain of tests, and each one throws InvalidOrMissingTagException as soon as it fails. The file name is tested first, then the expected path, then each sw_keys_and group, the English name, the English alternative name and the version. Because the first throw leaves the function, a later gap in the same file stays unknown until the earlier one is repaired.

A component definition file is written by a person or produced by a packaging step, so its gaps often come in groups. A file without a filename, an alternative name and a version takes three rounds of loading and repairing before it is accepted. All the information needed to report the three gaps at once is already in the tree when check starts.

The group loop has a second weakness, which its own comment admits: the message names the general expected-path path whichever group failed. The message for a missing sw_key name has the same limit, since its text is the fixed "Attribute 'name' at: sw_keys/sw_keys_and/sw_key". With one group that is enough to find the place, but with several groups the reader has to search for it. Collecting failures would make this worse, because two groups with the same gap would produce two identical entries.

I therefore treat the two problems as one. The new MissingTags class keeps the failures in the order in which they are found, and check throws once at the end if there are any. The texts keep their present wording, so a file with a single gap outside the groups gives exactly the same detail as today.

A smaller option would be to leave check as it is and only add the group position to its two group messages. That helps with the search but still reveals one gap per load. The opposite option, a public function that returns the list, would need a declaration in the header and a second way of asking the same question. The exception already reaches the callers that load a file, so it is the right carrier for the list.

The exception's what() puts a line break and a tab before its detail. I join further failures with the same line break and tab, so each one stands on its own line with the same indentation. The joined text goes into the exception as one insertion, which fits how the other throw sites pass their detail. The exception type is unchanged, so handlers that catch InvalidOrMissingTagException still work.

The order matters to anyone who reads only the first entry, and the header promises that check names the first required tag that is missing or empty. I keep the present sequence, including one oddity: the expected path at the full path is tested before the first group's sw_key name, while later groups have the name tested before the path. The entry that is thrown alone today therefore remains the first entry of the new list.

That oddity also creates a possible duplicate. The full path selects the first sw_keys, its first sw_keys_and and that group's first sw_key, so it reads the same element as the loop does for the first group. Today the loop never reports it, because the earlier test has already thrown. Once the tests continue, the loop would report it a second time, so checkSwKeys tests the expected path in the loop only for an index above 0.

The test at the full path cannot simply disappear in favour of the loop. A file without any sw_keys_and group gives the loop nothing to visit, and such a file must still fail. In that case groups.size() is 0, groupPlace returns an empty string, and the entry is the plain "Element Value At: " text with the path, as it is now.

To give a position I need the number of groups before I report the first one. The present loop walks the children of sw_keys and skips other names, and the translations helper already does exactly that for the display names. I use that helper for the groups as well and rename it listChildren, because translations would be a misleading name for a list of sw_keys_and elements. Its two existing callers, translation and hasEnglish, follow the rename and behave as before.

Take a document element with no children at all. The present code gives the detail "Element Value At: /filename" and stops. The new code gives five entries, for /filename, /sw_keys/sw_keys_and/sw_key/sw_key_expectedpath, /name/name_xlate, /alt_name/alt_name_xlate and /version/value, the last with its "Attribute Value At: " wording. There is no entry for a sw_key name, because there is no group that could lack one.

Now take a file that is complete except that the second of its three groups has no sw_key name and the third has no expected path. The present code reports only "Attribute 'name' at: sw_keys/sw_keys_and/sw_key". The new code reports that text followed by " (sw_keys_and 2 of 3)", and then the expected-path entry followed by " (sw_keys_and 3 of 3)". Positions count from 1 and cover only sw_keys_and elements, so a sibling with another name does not shift them.

What counts as missing does not change. Each test still asks whether the same text or attribute is empty, each group is still read through its first sw_key, and one English translation with text still satisfies hasEnglish. A file that passes today still passes, and a file that fails today still fails. The only cost is that a broken file is now examined to the end, which is a handful of look-ups and one walk over the groups.

Tests should pin the exact detail for a single gap, for instance a missing version, to show that the wording is unchanged. They should also cover the empty document with its five entries in order, the three-group file above, and a file whose first of two groups lacks the expected path, where exactly one entry with " (sw_keys_and 1 of 2)" must appear. A file whose only group fails should show no position. Any existing test that compares the whole text for a document with several gaps still has to be checked, since that text grows on purpose.

@@ -1,11 +1,15 @@
 /*
- * Reads a component definition file. After the base class parses the file or text, check throws at
- * the first required tag that is missing or empty, and the getters then read fixed paths through
+ * Reads a component definition file. After the base class parses the file or text, check throws one
+ * exception naming all missing or empty required tags; the getters then read fixed paths through
  * the base class's element and attribute lookups. Display names are translation elements chosen by
  * their lang attribute. The image version looks in firmware folders through findFirmwareFile and
  * getFirmwareFileVersion and falls back to the component's own version.
  */
 #include "os_common/xml/file/componentXmlHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os_common/file/directory.h"
 #include "os_common/image/fwImageImpl.h"
@@ -23,8 +27,8 @@
 const std::string languageAttribute = "lang";
 const std::string firmwareFileNamePath = "/payload/Devices/Device/FirmwareImages/FileName";
 
-// The translations below the first parent element, in document order.
-Xml::XmlHandlerElement::ElementList translations(const Xml::XmlHandlerElement& root,
+// The children of the given name below the first parent element, in document order.
+Xml::XmlHandlerElement::ElementList listChildren(const Xml::XmlHandlerElement& root,
                                                  const std::string& parent,
                                                  const std::string& child) {
     Xml::XmlHandlerElement::ElementList found;
@@ -39,7 +43,7 @@
 
 std::string translation(const Xml::XmlHandlerElement& root, const std::string& parent,
                         const std::string& child, const std::string& language) {
-    for (Xml::XmlHandlerElement* element : translations(root, parent, child)) {
+    for (Xml::XmlHandlerElement* element : listChildren(root, parent, child)) {
         // The first translation with the exact language wins even when its text is empty, so a
         // later one in the same language is never read; no match gives an empty string.
         if (element->getAttributeText(languageAttribute) == language) {
@@ -51,13 +55,70 @@
 
 bool hasEnglish(const Xml::XmlHandlerElement& root, const std::string& parent,
                 const std::string& child) {
-    for (Xml::XmlHandlerElement* element : translations(root, parent, child)) {
+    for (Xml::XmlHandlerElement* element : listChildren(root, parent, child)) {
         // Any "en" translation with text satisfies the check, not only the first one.
         if (element->getAttributeText(languageAttribute) == "en" && !element->getText().empty()) {
             return true;
         }
     }
     return false;
+}
+
+// The required tags that are missing or empty, in the order they are looked for.
+class MissingTags {
+public:
+    void add(const std::string& failure) { failures.push_back(failure); }
+
+    // The place tells elements at the same path apart; it may be empty.
+    void addElement(const std::string& path, const std::string& place = std::string()) {
+        add("Element Value At: " + path + place);
+    }
+
+    bool empty() const { return failures.empty(); }
+
+    // One failure per line, indented the way what() indents the start of the detail.
+    std::string toText() const {
+        std::string text;
+        for (const std::string& failure : failures) {
+            if (!text.empty()) {
+                text += "\n\t";
+            }
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> failures;
+};
+
+// The group's position among the sw_keys_and groups, counted from 1. With fewer than two groups
+// the path alone finds the place, so the text is empty.
+std::string groupPlace(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return std::string();
+    }
+    return " (sw_keys_and " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Each sw_keys_and group below sw_keys must name its sw_key and give its expected path.
+void checkSwKeys(const Xml::XmlHandlerElement& root, MissingTags& missing) {
+    const Xml::XmlHandlerElement::ElementList groups =
+        listChildren(root, "sw_keys", "sw_keys_and");
+    // The full path leads to the first group; without any group it is missing as well.
+    if (root.getChildText(expectedPathPath).empty()) {
+        missing.addElement(expectedPathPath, groupPlace(0, groups.size()));
+    }
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const std::string place = groupPlace(index, groups.size());
+        if (groups[index]->getAttributeText("sw_key/name").empty()) {
+            missing.add("Attribute 'name' at: sw_keys/sw_keys_and/sw_key" + place);
+        }
+        // The first group's expected path is the one checked above.
+        if (index > 0 && groups[index]->getChildText("sw_key/sw_key_expectedpath").empty()) {
+            missing.addElement(expectedPathPath, place);
+        }
+    }
 }
 
 } // namespace
@@ -79,41 +140,24 @@
 }
 
 void ComponentXmlHandler::check() const {
-    // The checks run in a fixed order, and the first failure is the one reported.
+    // The checks all run, in a fixed order, and the exception lists the failures in that order.
+    MissingTags missing;
     if (root.getChildText(filenamePath).empty()) {
-        throw InvalidOrMissingTagException(__FILE__, __LINE__)
-            << "Element Value At: " << filenamePath;
-    }
-    if (root.getChildText(expectedPathPath).empty()) {
-        throw InvalidOrMissingTagException(__FILE__, __LINE__)
-            << "Element Value At: " << expectedPathPath;
-    }
-    // Each sw_keys_and group below sw_keys must name its sw_key and give its expected path; the
-    // message names the general expected-path path whichever group failed.
-    for (Xml::XmlHandlerElement* group : root.getChildren("sw_keys")) {
-        if (group->getName() != "sw_keys_and") {
-            continue;
-        }
-        if (group->getAttributeText("sw_key/name").empty()) {
-            throw InvalidOrMissingTagException(__FILE__, __LINE__)
-                << "Attribute 'name' at: sw_keys/sw_keys_and/sw_key";
-        }
-        if (group->getChildText("sw_key/sw_key_expectedpath").empty()) {
-            throw InvalidOrMissingTagException(__FILE__, __LINE__)
-                << "Element Value At: " << expectedPathPath;
-        }
-    }
+        missing.addElement(filenamePath);
+    }
+    checkSwKeys(root, missing);
     if (!hasEnglish(root, "name", "name_xlate")) {
-        throw InvalidOrMissingTagException(__FILE__, __LINE__) << "Element Value At: " << namePath;
+        missing.addElement(namePath);
     }
     if (!hasEnglish(root, "alt_name", "alt_name_xlate")) {
-        throw InvalidOrMissingTagException(__FILE__, __LINE__)
-            << "Element Value At: " << altNamePath;
+        missing.addElement(altNamePath);
     }
     // The version is read as an attribute at its path, matching getVersion.
     if (root.getAttributeText(versionPath).empty()) {
-        throw InvalidOrMissingTagException(__FILE__, __LINE__)
-            << "Attribute Value At: " << versionPath;
+        missing.add("Attribute Value At: " + versionPath);
+    }
+    if (!missing.empty()) {
+        throw InvalidOrMissingTagException(__FILE__, __LINE__) << missing.toText();
     }
 }
 
